Converting an entry group into a record and comparing two groups each spell out the whole list of entry fields by hand, and the slot accessors repeat the slot counts as bare numbers. A field added to one list and forgotten in the other would be silently lost on conversion or ignored by `IsSame`. A changed slot count would make conversion of our own groups fail.

The fields and slot counts should be stated in one place that conversion, comparison and the slot accessors all follow. Clients must notice nothing: results, error codes and the order of reads stay as they are.

`EntryRecordFromUDEntryGroup` and `IsSame` answer two questions about the same set of data. One copies every field of a group through its interface, and the other checks every field against the record the object holds. Today each function carries its own handwritten list: five numbers, the translation and its inflection pattern, the postpositions, the semantic slots, and the source inflections with their learning data. Nothing ties the two lists together.

The lists agree at the moment, so this is not a wrong result that a client can see. The weakness is what happens at the next change to the entry. If someone adds a field to the conversion and forgets the comparison, `IsSame` returns `S_OK` for two groups that differ in that field. If they forget the conversion, the record silently keeps its default for it. Neither mistake stops the build, and neither returns an error.

The slot counts have a related problem. The conversion and comparison loops run to `UDEntryInOSS_EX::kInflections`, `kSemanticSlots` and `kPostpositions`, while the accessors check against the literals 4, 2 and 1. Suppose `kInflections` became 6. The conversion would then ask one of our own groups for slot 5, `get_LearningCount` or `get_LearningFlags` would answer `E_FAIL` because 5 is above 4, and `GetAt` would throw. The whole conversion would fail because of a bound written somewhere else.

My plan is to describe each field once, as a small constant holding the interface getter together with the record's reader and writer. Rows of texts also carry their slot count. Conversion and comparison then become walks over those descriptions, and the slot accessors take their upper bound from the same constants.

I considered having `IsSame` convert the other group first and then compare two records, which would also leave a single list. It would change results, though. The conversion rounds a weight down to a whole number of 1/2048 units, while `IsSame` compares the unrounded weights exactly. It would also read every field before comparing any, so a getter that fails late would return its error even when an earlier field already differs and the answer today is `S_FALSE`.

A runtime table of one uniform row type is another option, but the fields do not have one shape. Some numbers are signed in the record and others unsigned, texts are either single or slotted, and the inflections come with learning data. A `std::tuple` of differently typed descriptions fits better, with overloads of `ReadField` and `SameField` choosing the handling for each type. `std::apply` with a fold expression gives the walk without any virtual call or allocation of its own.

Order needs care, because it decides which failure a caller sees. The conversion reads the numbers, then the inflections and semantic slots, then the translation, the pattern and the postpositions. The comparison also begins with the numbers, but it takes the translation side before the source side. One flat list would have to change one of these orders. I therefore keep three lists, `kNumberFields`, `kSourceFields` and `kTranslationFields`, and let each function walk them in its present order. Every field still stands in exactly one list.

The same care applies inside the inflection row. The comparison checks the text of slot 0, then the weight of slot 0, and only then moves on to slot 1. Had I put the texts and the learning data in separate descriptions, all five texts would be read before the first weight. `LearnedSlots` keeps them together, so the interleaving stays. In the conversion, the learning data of a slot is still read before its text, as it is now.

Short-circuiting survives as well. The fold over `&&` stops at the first field that reports a difference, and the three calls in `IsSame` are joined by `&&` too, so no later getter runs after a mismatch. A thrown `HRESULT` passes through `std::apply` to the existing catch clause in `IsSame`, or on to the caller of the conversion.

Take a slot with learning count 1024 and flags 0x0B. In the present loop the weight is 1024 / 2048, which is 0.5, and the record receives `floor(0.5 * 2048)`, which is 1024, with flags 0x0B. In the new `ReadField` overload for `LearnedSlots` the arithmetic is identical, so the result is again 1024 and 0x0B. For the accessors, `get_SourceInflection(4, ...)` passes the check today because 4 is the upper bound, and `get_SourceInflection(5, ...)` gives `E_FAIL`. With `HasSlot` and a count of 5 the upper bound is 5 - 1, so both answers stay the same.

The types help to keep a description honest. `NumberField` is parameterised on the type the record uses, so pairing the unsigned verb subtype with a signed writer does not compile, and the casts between `LONG` and `std::uint32_t` that the two walks need for the number fields are written only in the `NumberField` overloads of `ReadField` and `SameField`. The compiler cannot catch a swap between two fields of the same type, such as the preposition and adjective subtypes. Those lines still need a careful look, but there is now one line to check per field instead of two.

The ranges that the number setters accept stay in the setters. They limit what a client may store and play no part in conversion or comparison, so moving them would widen the change without helping its purpose. The learning accessors are different, since they share their slots with the source inflections. They therefore take their bound from `kInflectionTexts` as well.

A test should build a group with a distinct value in every field, convert it, wrap the record in a new group and expect `S_OK` from `IsSame`. The learning data in that group should be stored weights, because rounding could otherwise make the two differ. The test should then change one field at a time and expect `S_FALSE` each time. I would also check the last valid and the first invalid index of the inflection, postposition and semantic slots, which are 4 and 5, 1 and 2, and 2 and 3.

The order is worth pinning with a small fake group whose getters can fail on request. When its translation differs and its semantic slot getter fails, `IsSame` must return `S_FALSE`. When its translation and semantic slot getters fail with different codes, the conversion must throw the semantic slot's code, since it reads that side first. The user dictionary file object relies on this conversion when it is handed a second group, so the error it gets from a failing group must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/base/learning_weight.h"
 #include "engine/userdict/com/ud_entry_validation.h"
@@ -74,6 +75,151 @@
     return std::u16string(text.View());
 }
 
+// One number of the entry: the interface method that gives it out, and the record's own reader and
+// writer. Value is the type the record keeps it in; the interface always speaks in LONG.
+template <class Value>
+struct NumberField {
+    HRESULT (IUDEntryGroup::*getter)(LONG*);
+    Value (UDEntryInOSS_EX::*read)() const;
+    void (UDEntryInOSS_EX::*write)(Value);
+};
+
+// One text of the entry.
+struct TextField {
+    HRESULT (IUDEntryGroup::*getter)(BSTR*);
+    const std::u16string& (UDEntryInOSS_EX::*read)() const;
+    void (UDEntryInOSS_EX::*write)(std::u16string);
+};
+
+// A row of texts, with slots numbered from 0 to count - 1.
+struct TextSlots {
+    HRESULT (IUDEntryGroup::*getter)(LONG, BSTR*);
+    const std::u16string& (UDEntryInOSS_EX::*read)(int) const;
+    void (UDEntryInOSS_EX::*write)(int, std::u16string);
+    int count;
+};
+
+// A row of texts whose slots also hold learning data, a count and the flags that give it meaning.
+struct LearnedSlots {
+    TextSlots texts;
+    HRESULT (IUDEntryGroup::*learningCount)(LONG, LONG*);
+    HRESULT (IUDEntryGroup::*learningFlags)(LONG, LONG*);
+};
+
+constexpr NumberField<std::int32_t> kGrossPOSField{
+    &IUDEntryGroup::get_GrossPOS, &UDEntryInOSS_EX::GrossPOS, &UDEntryInOSS_EX::SetGrossPOS};
+constexpr NumberField<std::uint32_t> kVerbSubtypeField{
+    &IUDEntryGroup::get_VerbSubtype, &UDEntryInOSS_EX::VerbSubtype, &UDEntryInOSS_EX::SetVerbSubtype};
+constexpr NumberField<std::int32_t> kPrepositionTypeField{
+    &IUDEntryGroup::get_PrepositionType, &UDEntryInOSS_EX::PrepositionSubtype,
+    &UDEntryInOSS_EX::SetPrepositionSubtype};
+constexpr NumberField<std::int32_t> kAdjectiveSubtypeField{
+    &IUDEntryGroup::get_AdjectiveSubtype, &UDEntryInOSS_EX::AdjectiveSubtype,
+    &UDEntryInOSS_EX::SetAdjectiveSubtype};
+// The interface calls this value the preferred part of speech, while the record keeps it as
+// always-use.
+constexpr NumberField<std::uint32_t> kPreferredPOSField{
+    &IUDEntryGroup::get_PreferredPOS, &UDEntryInOSS_EX::AlwaysUse, &UDEntryInOSS_EX::SetAlwaysUse};
+
+constexpr TextField kTranslationField{
+    &IUDEntryGroup::get_Translation, &UDEntryInOSS_EX::Translation, &UDEntryInOSS_EX::SetTranslation};
+constexpr TextField kPatternField{
+    &IUDEntryGroup::get_TranslationInflectionPattern, &UDEntryInOSS_EX::TranslationInflectionPattern,
+    &UDEntryInOSS_EX::SetTranslationInflectionPattern};
+
+constexpr TextSlots kInflectionTexts{
+    &IUDEntryGroup::get_SourceInflection, &UDEntryInOSS_EX::SourceInflection,
+    &UDEntryInOSS_EX::SetSourceInflection, UDEntryInOSS_EX::kInflections};
+constexpr TextSlots kSemanticTexts{
+    &IUDEntryGroup::get_SemanticSlot, &UDEntryInOSS_EX::SemanticSlot,
+    &UDEntryInOSS_EX::SetSemanticSlot, UDEntryInOSS_EX::kSemanticSlots};
+constexpr TextSlots kPostpositionTexts{
+    &IUDEntryGroup::get_Postposition, &UDEntryInOSS_EX::Postposition,
+    &UDEntryInOSS_EX::SetPostposition, UDEntryInOSS_EX::kPostpositions};
+constexpr LearnedSlots kLearnedInflections{
+    kInflectionTexts, &IUDEntryGroup::get_LearningCount, &IUDEntryGroup::get_LearningFlags};
+
+// Every field of the entry stands in exactly one of these lists. Conversion and comparison walk
+// all three, each in its own order, so a field listed here is known to both.
+constexpr std::tuple kNumberFields{kGrossPOSField, kVerbSubtypeField, kPrepositionTypeField,
+                                   kAdjectiveSubtypeField, kPreferredPOSField};
+constexpr std::tuple kSourceFields{kLearnedInflections, kSemanticTexts};
+constexpr std::tuple kTranslationFields{kTranslationField, kPatternField, kPostpositionTexts};
+
+bool HasSlot(const TextSlots& slots, LONG index) { return InRange(index, 0, slots.count - 1); }
+
+float WeightAt(IUDEntryGroup* group, const LearnedSlots& slots, LONG index) {
+    return LearningWeight(GetAt(group, slots.learningCount, index), GetAt(group, slots.learningFlags, index));
+}
+
+// ReadField copies one field of the group into the record; a failing getter throws.
+template <class Value>
+void ReadField(IUDEntryGroup* group, const NumberField<Value>& field, UDEntryInOSS_EX& record) {
+    (record.*field.write)(static_cast<Value>(Get<LONG>(group, field.getter)));
+}
+
+void ReadField(IUDEntryGroup* group, const TextField& field, UDEntryInOSS_EX& record) {
+    (record.*field.write)(GetText(group, field.getter));
+}
+
+void ReadField(IUDEntryGroup* group, const TextSlots& slots, UDEntryInOSS_EX& record) {
+    for (int i = 0; i < slots.count; ++i) (record.*slots.write)(i, GetTextAt(group, slots.getter, i));
+}
+
+void ReadField(IUDEntryGroup* group, const LearnedSlots& slots, UDEntryInOSS_EX& record) {
+    for (int i = 0; i < slots.texts.count; ++i) {
+        // Both forms of learning data become a weight here. A count that already is a weight comes
+        // through unchanged, as 1024 gives 0.5 and then 1024 again; a step count is replaced by
+        // its weight times 2048, rounded down.
+        const float weight = WeightAt(group, slots, i);
+        record.SetLearningCount(i, static_cast<std::int16_t>(std::floor(weight * 2048.0f)));
+        // Marks the count as a stored weight. Without these bits LearningWeight would later take
+        // the number as steps.
+        record.SetLearningFlags(i, 0x0B);
+        (record.*slots.texts.write)(i, GetTextAt(group, slots.texts.getter, i));
+    }
+}
+
+// SameField compares one field of the group with the record; a failing getter throws.
+template <class Value>
+bool SameField(IUDEntryGroup* group, const NumberField<Value>& field, const UDEntryInOSS_EX& record) {
+    return static_cast<LONG>((record.*field.read)()) == Get<LONG>(group, field.getter);
+}
+
+bool SameField(IUDEntryGroup* group, const TextField& field, const UDEntryInOSS_EX& record) {
+    return (record.*field.read)() == GetText(group, field.getter);
+}
+
+bool SameField(IUDEntryGroup* group, const TextSlots& slots, const UDEntryInOSS_EX& record) {
+    for (int i = 0; i < slots.count; ++i)
+        if ((record.*slots.read)(i) != GetTextAt(group, slots.getter, i)) return false;
+    return true;
+}
+
+bool SameField(IUDEntryGroup* group, const LearnedSlots& slots, const UDEntryInOSS_EX& record) {
+    for (int i = 0; i < slots.texts.count; ++i) {
+        if ((record.*slots.texts.read)(i) != GetTextAt(group, slots.texts.getter, i)) return false;
+        // Compares weights, not raw counts, so 500 and 100 steps are equal. The comparison is
+        // exact: a weight built from steps can differ from its stored form, which was rounded
+        // down.
+        const float own = LearningWeight(record.LearningCount(i), static_cast<LONG>(record.LearningFlags(i)));
+        if (own != WeightAt(group, slots, i)) return false;
+    }
+    return true;
+}
+
+// Both walks go through the list from left to right, and the comparison stops at the first
+// difference.
+template <class Fields>
+void ReadFields(IUDEntryGroup* group, const Fields& fields, UDEntryInOSS_EX& record) {
+    std::apply([&](const auto&... field) { (ReadField(group, field, record), ...); }, fields);
+}
+
+template <class Fields>
+bool SameFields(IUDEntryGroup* group, const Fields& fields, const UDEntryInOSS_EX& record) {
+    return std::apply([&](const auto&... field) { return (SameField(group, field, record) && ...); }, fields);
+}
+
 }  // namespace
 
 float LearningWeight(LONG count, LONG flags) {
@@ -89,31 +235,9 @@
 // half-filled record is dropped; the HRESULT passes on to the caller.
 UDEntryInOSS_EX EntryRecordFromUDEntryGroup(IUDEntryGroup* group) {
     UDEntryInOSS_EX record;
-    record.SetGrossPOS(Get<LONG>(group, &IUDEntryGroup::get_GrossPOS));
-    record.SetVerbSubtype(static_cast<std::uint32_t>(Get<LONG>(group, &IUDEntryGroup::get_VerbSubtype)));
-    record.SetPrepositionSubtype(Get<LONG>(group, &IUDEntryGroup::get_PrepositionType));
-    record.SetAdjectiveSubtype(Get<LONG>(group, &IUDEntryGroup::get_AdjectiveSubtype));
-    // The interface calls this value the preferred part of speech, while the record keeps it as
-    // always-use.
-    record.SetAlwaysUse(static_cast<std::uint32_t>(Get<LONG>(group, &IUDEntryGroup::get_PreferredPOS)));
-    for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
-        // Both forms of learning data become a weight here. A count that already is a weight comes
-        // through unchanged, as 1024 gives 0.5 and then 1024 again; a step count is replaced by
-        // its weight times 2048, rounded down.
-        const float weight = LearningWeight(GetAt(group, &IUDEntryGroup::get_LearningCount, i),
-                                            GetAt(group, &IUDEntryGroup::get_LearningFlags, i));
-        record.SetLearningCount(i, static_cast<std::int16_t>(std::floor(weight * 2048.0f)));
-        // Marks the count as a stored weight. Without these bits LearningWeight would later take
-        // the number as steps.
-        record.SetLearningFlags(i, 0x0B);
-        record.SetSourceInflection(i, GetTextAt(group, &IUDEntryGroup::get_SourceInflection, i));
-    }
-    for (int i = 0; i < UDEntryInOSS_EX::kSemanticSlots; ++i)
-        record.SetSemanticSlot(i, GetTextAt(group, &IUDEntryGroup::get_SemanticSlot, i));
-    record.SetTranslation(GetText(group, &IUDEntryGroup::get_Translation));
-    record.SetTranslationInflectionPattern(GetText(group, &IUDEntryGroup::get_TranslationInflectionPattern));
-    for (int i = 0; i < UDEntryInOSS_EX::kPostpositions; ++i)
-        record.SetPostposition(i, GetTextAt(group, &IUDEntryGroup::get_Postposition, i));
+    ReadFields(group, kNumberFields, record);
+    ReadFields(group, kSourceFields, record);
+    ReadFields(group, kTranslationFields, record);
     return record;
 }
 
@@ -141,29 +265,9 @@
         if (!other || FAILED(other->QueryInterface(IID_IUDEntryGroup, group.ReleaseAndGetVoidAddressOf())) || !group)
             return S_FALSE;
         IUDEntryGroup* g = group.Get();
-        if (record_.GrossPOS() != Get<LONG>(g, &IUDEntryGroup::get_GrossPOS)) return S_FALSE;
-        if (static_cast<LONG>(record_.VerbSubtype()) != Get<LONG>(g, &IUDEntryGroup::get_VerbSubtype)) return S_FALSE;
-        if (record_.PrepositionSubtype() != Get<LONG>(g, &IUDEntryGroup::get_PrepositionType)) return S_FALSE;
-        if (record_.AdjectiveSubtype() != Get<LONG>(g, &IUDEntryGroup::get_AdjectiveSubtype)) return S_FALSE;
-        if (static_cast<LONG>(record_.AlwaysUse()) != Get<LONG>(g, &IUDEntryGroup::get_PreferredPOS)) return S_FALSE;
-        if (record_.Translation() != GetText(g, &IUDEntryGroup::get_Translation)) return S_FALSE;
-        if (record_.TranslationInflectionPattern() != GetText(g, &IUDEntryGroup::get_TranslationInflectionPattern))
-            return S_FALSE;
-        for (int i = 0; i < UDEntryInOSS_EX::kPostpositions; ++i)
-            if (record_.Postposition(i) != GetTextAt(g, &IUDEntryGroup::get_Postposition, i)) return S_FALSE;
-        for (int i = 0; i < UDEntryInOSS_EX::kInflections; ++i) {
-            if (record_.SourceInflection(i) != GetTextAt(g, &IUDEntryGroup::get_SourceInflection, i)) return S_FALSE;
-            // Compares weights, not raw counts, so 500 and 100 steps are equal. The comparison is
-            // exact: a weight built from steps can differ from its stored form, which was rounded
-            // down.
-            const float own = LearningWeight(record_.LearningCount(i), static_cast<LONG>(record_.LearningFlags(i)));
-            const float theirs = LearningWeight(GetAt(g, &IUDEntryGroup::get_LearningCount, i),
-                                                GetAt(g, &IUDEntryGroup::get_LearningFlags, i));
-            if (own != theirs) return S_FALSE;
-        }
-        for (int i = 0; i < UDEntryInOSS_EX::kSemanticSlots; ++i)
-            if (record_.SemanticSlot(i) != GetTextAt(g, &IUDEntryGroup::get_SemanticSlot, i)) return S_FALSE;
-        return S_OK;
+        const bool same = SameFields(g, kNumberFields, record_) && SameFields(g, kTranslationFields, record_) &&
+                          SameFields(g, kSourceFields, record_);
+        return same ? S_OK : S_FALSE;
     } catch (HRESULT hr) {
         // A getter of the other group failed; its own code is returned, so callers can tell this
         // from a plain difference.
@@ -216,25 +320,25 @@
 HRESULT COM_UDEntryGroup_EJ::get_SourceInflection(LONG index, BSTR* text) {
     // The index is checked before the pointer, so a bad index gives E_FAIL even when the pointer
     // is null. All five slots are open whatever the part of speech.
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     return PutText(record_.SourceInflection(index), text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_SourceInflection(LONG index, BSTR text) {
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     record_.SetSourceInflection(index, TextOf(text));
     return S_OK;
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningCount(LONG index, LONG* count) {
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     if (!count) return E_POINTER;
     *count = record_.LearningCount(index);
     return S_OK;
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_LearningCount(LONG index, LONG count) {
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     // The count is stored as given, without a range check. Its meaning depends on the flags of the
     // same slot, so the two should be set together.
     record_.SetLearningCount(index, count);
@@ -242,14 +346,14 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningFlags(LONG index, LONG* flags) {
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     if (!flags) return E_POINTER;
     *flags = static_cast<LONG>(record_.LearningFlags(index));
     return S_OK;
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_LearningFlags(LONG index, LONG flags) {
-    if (!InRange(index, 0, 4)) return E_FAIL;
+    if (!HasSlot(kInflectionTexts, index)) return E_FAIL;
     record_.SetLearningFlags(index, static_cast<std::uint32_t>(flags));
     return S_OK;
 }
@@ -329,12 +433,12 @@
 
 HRESULT COM_UDEntryGroup_EJ::get_Postposition(LONG index, BSTR* text) {
     // Two slots, against five for inflections and three for semantic slots.
-    if (!InRange(index, 0, 1)) return E_FAIL;
+    if (!HasSlot(kPostpositionTexts, index)) return E_FAIL;
     return PutText(record_.Postposition(index), text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_Postposition(LONG index, BSTR text) {
-    if (!InRange(index, 0, 1)) return E_FAIL;
+    if (!HasSlot(kPostpositionTexts, index)) return E_FAIL;
     record_.SetPostposition(index, TextOf(text));
     return S_OK;
 }
@@ -357,12 +461,12 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_SemanticSlot(LONG index, BSTR* text) {
-    if (!InRange(index, 0, 2)) return E_FAIL;
+    if (!HasSlot(kSemanticTexts, index)) return E_FAIL;
     return PutText(record_.SemanticSlot(index), text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_SemanticSlot(LONG index, BSTR text) {
-    if (!InRange(index, 0, 2)) return E_FAIL;
+    if (!HasSlot(kSemanticTexts, index)) return E_FAIL;
     record_.SetSemanticSlot(index, TextOf(text));
     return S_OK;
 }
